A watched object is put in the change log by requests that change nothing: deselecting an object that is not selected, giving it the pen it already has, setting a fill on a kind that has none, or finishing one that is already complete. Each such entry makes a reader measure the object again, and a log that grows too long is forgotten, so everything gets measured. The base object's setters, clearing its points and finishing it should log the object only when its state is really about to change. Real changes must still be logged beforehand, and the resulting object state must stay as it is today.

The setters in this class begin with NoteChange and only then look at what was asked. NoteChange logs a watched object, so the entry is made before anybody knows whether there is a change. Select shows it most plainly: it calls NoteChange, then returns at once for a hidden object, whose flags it never touches. SetPen, SetLineCaps, SetPenColor and SetPenStyle do the same for a kind with NoOutline, as SetBrush does for NoFill and SetFont and SetTextAlignment do for NoFont.

The second group of needless entries comes from requests that are allowed but already satisfied. SetVisible(true) on a visible object, SetLayer with the current layer, SetLocked(false) on an unlocked object and SetPen with an equal pen all log and then write back what was there. FinishCreate and FinishCreateText log before their IsComplete test, although a complete object only gets true back. The base SetMembers logs and then ignores its argument.

This matters because of what the log is for. It tells whoever keeps results per object which objects to measure again, and it forgets everything when it grows too long, after which a reader has to look at every object. The program clears selections routinely; the duplicate command, for instance, calls Select(false) on its source. If a selection is cleared over many watched objects, each unselected one adds an entry that says nothing, and enough of them probably turn a cheap update into a full one.

Take a visible, watched object that is not selected and call Select(false). Under the present lines NoteChange runs first, the object gets an entry, and then the Selected and Reshape bits are cleared from flags that do not contain them. Under the new lines the flags are worked out first and compared with m_flags. They are equal, no entry is made, and the object stays watched, so a later Select(true) is still logged.

The rule I want for the setters is: work out what the object would hold, compare, call NoteChange if it differs, then store. The order of the last two steps must not move, because the log promises that an object is noted before the change happens. Comparing after the write would be simpler in a few places, but it would break that promise.

One alternative is to put the comparison into SetFlag, since several setters end there. That covers only the flags and not the pen, brush, font, layer or visibility, and SetFlag is also called by other kinds, for example by the line when it completes itself. I prefer to leave SetFlag as a plain bit operation and have SetPlaced, SetGrouped and SetLocked test their own flag. SetPlaced then needs a note only when Ghost flips, because the Select call that follows notes the selection for itself.

For pens, comparing the caller's pen directly with the held one would be wrong. The object keeps a copy whose alignment is the one a record gives back, so a caller's pen with another alignment would look different each time. I therefore build the kept copy first and compare that. Pen equality is bit for bit with custom caps compared by identity, so any doubt ends in a log entry and not in a missed change.

The ghost pen is a trap. SetPenColor can give an object without a pen a copy of the fallback, and it does not call FitGhostPenWidth. Suppose the ghost width is 0.01 and the fallback is 3 wide: afterwards the object has a pen of width 3 and a ghost pen still at 0.01. A following SetPen with an equal pen does not change m_pen, but it does widen the ghost pen to 3. If I compared only m_pen, that change would go unlogged, so SetPen compares the ghost width as well, and SetPenStyle compares both ghost width and ghost dash style.

To keep that comparison and FitGhostPenWidth from drifting apart, both should take the width from one helper that answers the pen's width or NoPenGhostWidth. I leave the missing fit in SetPenColor alone. It changes how ghosts look, which is a separate question, and here the object's resulting state should stay the same.

SetLineCaps cannot rely on m_startCap and m_endCap alone. The stored kinds survive a SetPen that brings a pen with other caps, so the same kinds can be requested again and still alter the pen. Applying the kinds to a copy and comparing the copy with the held pen covers this. If ApplyCapKinds makes a fresh custom cap on each call, the identity comparison probably reports a difference and the object is logged as it is today, which is harmless.

I keep storing the value even when the comparison finds it equal. For SetPen the kept copy may share its value with other objects' pens while the held one has a value of its own after a recolour, and skipping the store would lose that sharing. For SetBrush, a texture brush whose transform has moved since it was set compares as different, so it is logged and replaced just as now. The condition thus governs the note alone, and the attribute ends up with the same value as before.

ClearPoints needs both halves of its test: the list can be empty while m_pointCount is not zero, and resetting the count is still a change to what the next AddPoint does. SetFont treats a null font as a request to change only the orientation, so it compares the VerticalText flag and looks at the font only when one is given. AddPoint, TrackPoint and AddVertex are creation steps that take a new point, and I leave them noting unconditionally.

The risk lies in overrides. A kind that calls the base setter and then changes state of its own might have relied on the base to log it even for an equal value. NoteChange's own description says that every public change calls it first, so such overrides probably do that already, but the ones for pen, brush, font and selection still have to be checked, along with the group's SetMembers.

A test should watch an object, take a mark, make a request and ask the log what came after the mark. Repeating the current value, addressing a forbidden attribute, selecting a hidden object and finishing a complete one should each yield no entry, and a real change straight afterwards should yield exactly one. The case of SetPenColor with a fallback followed by SetPen with an equal pen deserves its own check, since there the ghost pen is the only thing that changes.

@@ -2,9 +2,12 @@
  * Keeps the base drawing object's state: construction takes interned copies of pen and brush, the
  * creation calls (AddPoint, TrackPoint, AddVertex, FinishCreate) fill the point list and then
  * build the path, and the setters change attributes unless the kind flags forbid an outline, fill
- * or font. The public change operations here, apart from SetName, call NoteChange before touching
- * state, so a watched object is logged before it moves. Name, read-out texts and work matrix sit
- * in a side record made on first write and dropped after creation when nothing lasting is in it.
+ * or font. The creation calls use NoteChange before touching state, so a watched object is logged
+ * before it moves. The setters first work out what the object would hold afterwards and call
+ * NoteChange only when that differs from what it holds now: a request that is already satisfied,
+ * or that the kind forbids, leaves the change log alone. SetName logs nothing at all. Name,
+ * read-out texts and work matrix sit in a side record made on first write and dropped after
+ * creation when nothing lasting is in it.
  * CloneBaseInto and CompleteExactCopy split copying between what a paste keeps and what undo
  * restores.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 using ObjectGeometry::RectFromPoints;
@@ -36,6 +40,22 @@
 constexpr ARGB GhostColor = 0xFF808080;
 // Pens of objects that have none still leave the ghost pen a hair width.
 constexpr float NoPenGhostWidth = 0.01f;
+
+// The width the ghost pen takes beside `pen`, which may be null.
+float ghostWidthFor(const Pen *pen)
+{
+    return pen ? pen->GetWidth() : NoPenGhostWidth;
+}
+
+// Whether the attribute an object holds and the one it is about to hold are the same: both
+// missing, or both present with equal values. Values that merely might differ (custom caps and
+// textures are compared by identity) count as different, so a doubt is logged, never dropped.
+template <class Attribute> bool sameAttribute(const Attribute *held, const Attribute *next)
+{
+    if (!held || !next)
+        return held == next;
+    return *held == *next;
+}
 
 // The copy of `pen` an object keeps: aligned as a record gives it back, since the record cannot
 // hold any other alignment and a closed outline would move from centred to inset on opening.
@@ -145,7 +165,8 @@
 
 void CDrawObject::SetVisible(bool visible)
 {
-    NoteChange();
+    if (m_visible != visible)
+        NoteChange();
     m_visible = visible;
 }
 
@@ -180,7 +201,9 @@
 
 void CDrawObject::ClearPoints()
 {
-    NoteChange();
+    // The count can outlast the points, so an empty list alone does not mean nothing changes.
+    if (!m_points.empty() || m_pointCount != 0)
+        NoteChange();
     // Both list and count are reset, so the next AddPoint writes slot 0 again.
     m_points.clear();
     m_pointCount = 0;
@@ -230,11 +253,12 @@
 
 bool CDrawObject::FinishCreateText(const QString &text)
 {
-    NoteChange();
     (void)text;
-    // An object already complete answers true without rebuilding its path.
+    // An object already complete answers true without rebuilding its path, and so without a note
+    // in the change log.
     if (IsComplete())
         return true;
+    NoteChange();
     m_points.shrink_to_fit();
     // The smaller of count and list size, so the polygon never reads past the stored points; fewer
     // than two points add no polygon.
@@ -249,10 +273,11 @@
 
 bool CDrawObject::FinishCreate(bool interactive)
 {
-    NoteChange();
     (void)interactive;
+    // Nothing is rebuilt for a complete object, so nothing is logged either.
     if (IsComplete())
         return true;
+    NoteChange();
     m_points.shrink_to_fit();
     // Cleared so the path holds only the rectangle built below.
     m_path.Reset();
@@ -303,41 +328,50 @@
 
 void CDrawObject::SetLayer(int layer)
 {
-    NoteChange();
+    if (m_layer != layer)
+        NoteChange();
     m_layer = layer;
 }
 
 void CDrawObject::SetMembers(std::vector<std::unique_ptr<CDrawObject>> &members)
 {
-    NoteChange();
+    // The members are ignored here, so there is no change to log.
     (void)members;
 }
 
 void CDrawObject::Select(bool selected)
 {
-    NoteChange();
     // A hidden object ignores selection either way; deselecting also leaves reshape mode, so the
     // next selection starts with the corner handles.
     if (!m_visible)
         return;
+    quint32 next = m_flags;
     if (selected)
-        m_flags |= ObjectFlags::Selected;
+        next |= ObjectFlags::Selected;
     else
-        m_flags &= ~(ObjectFlags::Selected | ObjectFlags::Reshape);
+        next &= ~(ObjectFlags::Selected | ObjectFlags::Reshape);
+    // Clearing a selection reaches many objects that are not selected; those are not logged.
+    if (next != m_flags)
+        NoteChange();
+    m_flags = next;
 }
 
 void CDrawObject::SetPlaced(bool placed)
 {
-    NoteChange();
     // Placing clears the ghost flag and unplacing sets it; both deselect, though Select leaves a
-    // hidden object's flags as they are.
-    SetFlag(ObjectFlags::Ghost, !placed);
+    // hidden object's flags as they are. Only the ghost flag is compared here, since Select logs
+    // a change of the selection itself.
+    const bool ghost = !placed;
+    if (IsGhost() != ghost)
+        NoteChange();
+    SetFlag(ObjectFlags::Ghost, ghost);
     Select(false);
 }
 
 void CDrawObject::SetGrouped(bool grouped)
 {
-    NoteChange();
+    if (HasFlag(ObjectFlags::Grouped) != grouped)
+        NoteChange();
     SetFlag(ObjectFlags::Grouped, grouped);
 }
 
@@ -348,66 +382,95 @@
 
 void CDrawObject::SetLocked(bool locked)
 {
-    NoteChange();
+    if (IsLocked() != locked)
+        NoteChange();
     SetFlag(ObjectFlags::Locked, locked);
 }
 
 void CDrawObject::SetPen(const Pen *pen)
 {
-    NoteChange();
     // A NoOutline kind never holds a pen. A null pen removes the pen, and the ghost width then
     // drops to the hair width.
     if (HasFlag(ObjectFlags::NoOutline))
         return;
-    m_pen = pen ? keptPen(*pen) : nullptr;
+    // The kept copy is compared, not `pen` itself, whose alignment may be one no object keeps.
+    std::unique_ptr<Pen> next = pen ? keptPen(*pen) : nullptr;
+    // The ghost width counts too: a pen that came from SetPenColor's fallback has not been fitted
+    // yet, so an equal pen can still change how the ghost is drawn.
+    const bool samePen = sameAttribute(GetPen(), next.get());
+    const bool sameGhost = m_ghostPen.GetWidth() == ghostWidthFor(next.get());
+    if (!samePen || !sameGhost)
+        NoteChange();
+    // Stored even when equal: the kept copy shares its value with the other objects' pens, which a
+    // pen recoloured in the meantime does not.
+    m_pen = std::move(next);
     FitGhostPenWidth();
 }
 
 void CDrawObject::FitGhostPenWidth()
 {
-    m_ghostPen.SetWidth(m_pen ? m_pen->GetWidth() : NoPenGhostWidth);
+    m_ghostPen.SetWidth(ghostWidthFor(GetPen()));
     // The ghost pens of a drawing differ only in the few widths its pens have.
     m_ghostPen.Intern();
 }
 
 void CDrawObject::SetLineCaps(int startKind, int endKind)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoOutline))
         return;
     // The kinds are stored even without a pen; only an existing pen gets them applied.
+    std::unique_ptr<Pen> next = m_pen ? m_pen->Clone() : nullptr;
+    if (next)
+        ApplyCapKinds(*next, startKind, endKind);
+    // Equal kinds do not settle it: a pen set since then may have brought other caps, which the
+    // kinds now replace.
+    const bool sameKinds = m_startCap == startKind && m_endCap == endKind;
+    if (!sameKinds || !sameAttribute(GetPen(), next.get()))
+        NoteChange();
     m_startCap = startKind;
     m_endCap = endKind;
-    if (m_pen)
-        ApplyCapKinds(*m_pen, startKind, endKind);
+    m_pen = std::move(next);
 }
 
 void CDrawObject::SetPenColor(const Pen *fallback, ARGB color)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoOutline))
         return;
     // A pen present changes only its colour; without one a kept copy of `fallback` becomes the
     // pen, and with neither nothing changes.
-    if (m_pen)
-        m_pen->SetColor(color);
-    else if (fallback)
-        m_pen = keptPen(*fallback);
+    std::unique_ptr<Pen> next;
+    if (m_pen) {
+        next = m_pen->Clone();
+        next->SetColor(color);
+    } else if (fallback) {
+        next = keptPen(*fallback);
+    }
+    if (!sameAttribute(GetPen(), next.get()))
+        NoteChange();
+    m_pen = std::move(next);
 }
 
 void CDrawObject::SetPenStyle(const Pen *pen)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoOutline) || !pen)
         return;
     // Only width and dash style are taken from `pen`, so colour and caps stay; afterwards m_pen is
     // never null, having existed or just been made.
+    std::unique_ptr<Pen> next;
     if (m_pen) {
-        m_pen->SetWidth(pen->GetWidth());
-        m_pen->SetDashStyle(pen->GetDashStyle());
+        next = m_pen->Clone();
+        next->SetWidth(pen->GetWidth());
+        next->SetDashStyle(pen->GetDashStyle());
     } else {
-        m_pen = keptPen(*pen);
+        next = keptPen(*pen);
     }
+    // SetPen leaves the ghost's dash style alone, so the ghost can lag behind a pen that already
+    // has the wanted style.
+    const bool sameGhost = m_ghostPen.GetWidth() == ghostWidthFor(next.get()) &&
+                           m_ghostPen.GetDashStyle() == next->GetDashStyle();
+    if (!sameGhost || !sameAttribute(GetPen(), next.get()))
+        NoteChange();
+    m_pen = std::move(next);
     FitGhostPenWidth();
     // The ghost outline dashes like the real pen as well as matching its width.
     m_ghostPen.SetDashStyle(m_pen->GetDashStyle());
@@ -415,18 +478,25 @@
 
 void CDrawObject::SetBrush(const Brush *brush)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoFill))
         return;
     // A brush that paints nothing is no brush: it must neither hit-test as a fill nor be stored.
-    m_brush = brush && brush->GetType() != BrushTypeNone ? brush->Clone() : nullptr;
+    std::unique_ptr<Brush> next = brush && brush->GetType() != BrushTypeNone ? brush->Clone() : nullptr;
+    // A texture whose transform has moved since it was set differs from the one given, and is
+    // logged and replaced.
+    if (!sameAttribute(GetBrush(), next.get()))
+        NoteChange();
+    m_brush = std::move(next);
 }
 
 void CDrawObject::SetFont(const Font *font, bool vertical)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoFont))
         return;
+    // A null font asks for the orientation alone, so only a font given is compared.
+    const bool sameFont = !font || sameAttribute(GetFont(), font);
+    if (!sameFont || HasFlag(ObjectFlags::VerticalText) != vertical)
+        NoteChange();
     // A kind with a font always holds one: the record has no form for a missing font.
     if (font)
         m_font = font->Clone();
@@ -437,9 +507,10 @@
 
 void CDrawObject::SetTextAlignment(int alignment)
 {
-    NoteChange();
     if (HasFlag(ObjectFlags::NoFont))
         return;
+    if (m_textAlignment != alignment)
+        NoteChange();
     m_textAlignment = alignment;
 }
 
